The copper tests do not prove that every setting survives being saved and read back. The round-trip check only speaks for fields the test changes first; a field still at its default compares equal even if its state line is dropped, or if it is written from or read into the wrong place.

Please extend the tests so that each of the 42 fields is moved off its default, shown to be reached by its own state line and by no other, and shown to arrive on a second deck. A lost setting would otherwise go unnoticed until somebody reloads a saved state. The existing checks should stay.

The existing round trip writes deck 1's lines, applies them to a freshly attached deck 2 and compares the two blocks with one `memcmp`. Its own comment names the weakness: a forgotten field shows as a difference only if it was changed above. A field still at its default is the same on both decks before any line is applied, so the comparison says nothing about it.

Take `ah` as an example and suppose the apply side ignored its line. If the test leaves `ah` alone, both decks hold the default and `memcmp` returns 0, so the test passes. If `ah` is first moved to another value on deck 1, deck 2 keeps the default and the two blocks differ in one field. The comparison itself is sound; what it lacks is input that differs from the defaults.

One option is to make the existing list of changed lines longer, until it names all 42 fields. I decide against it because such a list has to be kept in step with the state by hand, and a field missing from it would fail silently again. The written lines already carry every name in front of the comma, so the test can take the names from there. A field whose line is missing altogether is caught by the count, which the present test already checks as 42.

Each field needs a value that differs from its present one and survives clamping. Applying 0 works for most: a line `bar_cnt,7` becomes `bar_cnt,0`. Where the line reads the same afterwards, the field either was 0 already or sits at a lower bound it cannot go below, and then I apply 9. So `x,0` stays `x,0` after the first attempt and becomes `x,9` after the second. A switch that is off should turn to 1 when given 9, since flags are probably clamped to 0..1; a switch that is on is already moved by the 0. I therefore need no table of ranges or of defaults, and I do not assert the exact value a field lands on, only that it moved.

Moving all fields at once and comparing decks is not enough, because writing and applying could share a mistake. Suppose both used `ax` for the line named `sx`. The block would still copy faithfully as long as `sx` was at its default. Moving one field at a time exposes this: when the `sx` line is moved, the `ax` line changes with it, and the check that every other line is unchanged fails. For that reason one test goes through the lines singly and attaches the source again before each, so that no move leaks into the next.

The written text alone could also hide a line that disturbs a second field which is written wrongly as well. So I count the fields that differ in the block itself and require exactly one. That count needs the layout: the seven flag bytes first, then the 32-bit numbers starting at `levels`. I compare those two ranges and skip the gap byte between them, because padding is not a field.

The numbers 7 and 35 now serve the counting helper as well as the line count, so they become named constants beside `copper_state`. A `static_assert` ties the number count to the size of the struct: `levels` begins at byte 8 and 35 numbers of four bytes follow, which makes 148 bytes. If someone adds a number to the struct and forgets the constant, the file stops compiling instead of leaving the new field uncounted. `offsetof` needs `<cstddef>`, and I include `<cstring>` directly too, since the file calls `std::memcmp` itself.

The second test moves all 42 fields on deck 1, requires that all 42 now differ from the fresh state, and only then copies the lines to deck 2. The middle step matters, because without it a move that silently did nothing would bring back the very gap I am closing. After the copy, the two blocks must differ in no field and deck 2 must write the same lines. I also check that deck 1 still writes its own lines, which shows that applying to one deck does not reach into the other.

One limit remains. If the names of two fields were exchanged consistently in both directions, each line would still move exactly one field, and neither test would notice. Catching that takes a table pairing each name with its member. The existing checks that read a member after applying a line by name already do this for some fields, and I leave it there.

The existing test keeps all of its assertions. Its count compares against the shared constant, which is still 42, and its comment points to the tests that cover the remaining fields.

@@ -2,6 +2,8 @@
 // background rules, the state lines and the time distortion.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   int32_t x, y, w, h, sx, ax, sy, ay, sw, aw, sh, ah;
   int32_t col_r, col_rs, col_ra, col_g, col_gs, col_ga, col_b, col_bs, col_ba, col_rm, col_gm, col_bm;
 };
+constexpr size_t COPPER_FLAGS = 7, COPPER_NUMBERS = 35, COPPER_FIELDS = COPPER_FLAGS + COPPER_NUMBERS;
+// A number added to the struct has to be counted above.
+static_assert(sizeof(copper_state) == offsetof(copper_state, levels) + COPPER_NUMBERS * sizeof(int32_t));
 
 class Copper : public SourceTest {
  protected:
@@ -41,6 +46,23 @@
   // The factor copies the byte into the three colour channels: 0x47 becomes 0x474747, with the top
   // byte left at 0.
   static uint32_t grey(int w, int c) { return uint32_t(mul(w, c)) * 0x010101u; }
+  // How many fields differ between two states; the gap byte after the flags is no field.
+  static size_t fields_apart(const copper_state& a, const copper_state& b) {
+    const auto *p = reinterpret_cast<const uint8_t*>(&a), *q = reinterpret_cast<const uint8_t*>(&b);
+    size_t n = 0;
+    for (size_t i = 0; i < COPPER_FLAGS; ++i) n += p[i] != q[i];
+    for (size_t i = offsetof(copper_state, levels); i < sizeof(copper_state); i += sizeof(int32_t))
+      n += std::memcmp(p + i, q + i, sizeof(int32_t)) != 0;
+    return n;
+  }
+  // Gives the field of deck d's written line i another value: 0, or 9 where 0 leaves the line as it
+  // was (the field is 0 already, or at a lower bound above 0).
+  static void move_field(int d, size_t i) {
+    const std::string line = write(d).at(i);
+    const std::string name = line.substr(0, line.find(','));
+    apply(d, name + ",0");
+    if (write(d).at(i) == line) apply(d, name + ",9");
+  }
 };
 
 TEST_F(Copper, OneBarAtClockZero) {
@@ -191,13 +213,13 @@
   const std::vector<std::string> lines = write(1);
   // One line for each field: 7 flags and 35 numbers. Their order is not that of the struct, as the
   // first line is bar_cnt.
-  ASSERT_EQ(lines.size(), 42u);
+  ASSERT_EQ(lines.size(), COPPER_FIELDS);
   EXPECT_EQ(lines.front(), "bar_cnt,7");
   EXPECT_EQ(lines.back(), "col_bm,77");
   attach(2, "copper");
   for (const std::string& l : lines) apply(2, l);
   // Compares the whole block at once, so a field that write or apply forgets would show as a
-  // difference if it was changed above.
+  // difference if it was changed above. The two tests after this one move every field.
   EXPECT_EQ(std::memcmp(&st(1), &st(2), sizeof(copper_state)), 0);
 
   const struct {
@@ -219,6 +241,38 @@
   const copper_state before = st();
   apply(1, "nothing,5");
   EXPECT_EQ(std::memcmp(&before, &st(1), sizeof before), 0);
+}
+
+TEST_F(Copper, EachStateLineMovesItsOwnFieldAlone) {
+  const std::vector<std::string> before = write(1);
+  ASSERT_EQ(before.size(), COPPER_FIELDS);
+  const copper_state fresh = st();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]);
+    attach(1, "copper");
+    move_field(1, i);
+    const std::vector<std::string> after = write(1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[i], before[i]);
+    // Two lines sharing one field would change together.
+    for (size_t k = 0; k < after.size(); ++k)
+      if (k != i) EXPECT_EQ(after[k], before[k]);
+    EXPECT_EQ(fields_apart(fresh, st()), 1u);
+  }
+}
+
+TEST_F(Copper, EveryFieldOffItsDefaultRoundTrips) {
+  const copper_state fresh = st();
+  ASSERT_EQ(write(1).size(), COPPER_FIELDS);
+  for (size_t i = 0; i < COPPER_FIELDS; ++i) move_field(1, i);
+  // A field still at its default would prove nothing below.
+  ASSERT_EQ(fields_apart(fresh, st()), COPPER_FIELDS);
+  const std::vector<std::string> lines = write(1);
+  attach(2, "copper");
+  for (const std::string& l : lines) apply(2, l);
+  EXPECT_EQ(fields_apart(st(1), st(2)), 0u);
+  EXPECT_EQ(write(2), lines);
+  EXPECT_EQ(write(1), lines);  // deck 1 keeps its own state
 }
 
 // The bars drawn line by line as the design states them, each line (or
